Make a negative `speed` on the Animator play a state backwards. Today a looping state counts back to its first frame and freezes there, a non-looping state that has held its last frame for a while hardly reacts, and frames passed on the way back fire no events. Wanted: looping states wrap from the first frame to the last, non-looping states leave the held end promptly and stop at the first frame, and events fire for every frame passed, within the existing per-step limit. `Play` still starts at frame 0, and forward playback must not change.

`speed` is a plain multiplier on the step, so nothing stops a caller from making it negative, and the natural reading of that is "run backwards". A walk cycle for a creature that backs away, or an opening animation that closes again, both want it. `Advance` half supports this today: `time_` does go down, and the shown frame follows it for a while, but three separate things then go wrong.

The first is the line that sets `time_` to 0 whenever it falls below 0. For a looping state this is a wall: once the clock is back at the moment of `Play`, the state sits on frame 0 for as long as `speed` stays negative. A loop has no natural start, so stepping back from frame 0 should lead to the last frame.

The second is the events. The first frame to fire is computed as the larger of `firedThrough_ + 1` and a lower limit, and the loop only counts upwards. When `absolute` falls, the start lies above the end and the body never runs. Worse, `firedThrough_` keeps its old high value, so after `speed` turns positive again the frames up to that value pass a second time in silence.

The third concerns states that do not loop. `absolute` is limited to `n - 1`, but `time_` itself keeps growing while the last frame is held. Reversing then has to work off all that surplus before the picture moves, so the delay depends on how long the animation happened to be standing still.

Take a looping state of 4 frames at 10 fps that stands at 0.25 s, with `firedThrough_` at 2. A step of 0.1 s at speed -1 gives 0.15 s and `absolute` 1. The present start is the larger of 3 and -30, which is 3, so frame 1 is shown and nothing fires. A further 0.2 s would give -0.05 s, which becomes 0, and the state stays on frame 0.

With the new code the first of those steps fires frame 1 and leaves `firedThrough_` at 1. The second keeps -0.05 s, and the floor of -0.5 makes `absolute` -1. The frames passed are 0 and -1, and `FrameOf` turns -1 into frame 3, so the events of frame 0 and then of frame 3 fire and frame 3 is shown.

For the held case, take the same 4 frames without looping, with `time_` at 2.0 s. A backward step of 0.15 s gives 1.85 s today, which still means frame 3. `MovedTime` first brings the clock down to 0.4 s, the end of the last frame, and then subtracts the step. The result is 0.25 s, so frame 2 fires and shows at once. I apply that limit only on a backward step, because a forward step should keep the clock exactly as it is now, for instance when a state is later replaced by a longer one.

Letting the frame count go below 0 is a choice. The alternative is to add whole passes to `time_` and `firedThrough_` whenever the clock would go negative. That means adding a multiple of `n / fps` to a floating-point time, which can land on the wrong side of a frame boundary and fire a frame twice or skip it. A signed count with a floor and a corrected remainder needs no such adjustment. The correction is necessary because `%` in C++ keeps the sign of the dividend, so -1 % 4 is -1.

Signed counts do cost the old marker. `Play` stores -1 in `firedThrough_` to say that no frame has fired, but -1 is now a real frame of a reversed loop. I use the smallest `long` instead, under the name `kNoneFired`, and `FramesPassed` reads it as "start at frame 0". The member has another initial value before the first `Play`, but there is no current state then, so `Advance` returns before it looks at it.

I take the direction from the sign of the step, not from comparing `absolute` with `firedThrough_`. The comparison looks tempting, but `absolute` can also drop during forward playback, when a state is replaced by one with a lower fps. Today that fires nothing until the count catches up, and treating it as reverse playback would run callbacks nobody expects. A zero step counts as forward, so `Advance(0)`, which ShiCheMaster and CarCompHead call right after `Play`, still fires and shows frame 0.

The limit on callbacks has to hold in both directions. Forwards, the example in the comment stays: with 4 frames, `firedThrough_` at 10 and `absolute` at 100, the first frame is 69. Backwards from 100 to 10 the mirror image starts at 41, which is again 32 frames, the ones nearest to where the step ends. A state that stops at its ends also limits the start to its own frames, because a looping state replaced by a non-looping one may leave a count far outside them.

`Play` keeps its promise to begin at the first frame whatever the sign of `speed`. For a loop this means that frame 0 fires and the first backward step moves on to the last frame, since time 0 is the very start of frame 0. For a state that does not loop, playing it with a negative speed simply stays on frame 0; going backwards is useful there after it has run forwards. Starting at the end instead would change what `Play` means for its callers, so I leave it alone.

Callbacks need the same care as before. `firedThrough_` is still stored before the events run, and the check after them still notices a `Play` from inside a callback. An event that flips the sign of `speed` takes effect at the next step, because the direction is settled before the loop. `IsFinished` keeps its condition; since it reads `frame_`, it becomes false again once a reversed state leaves its last frame, and its comment should say so.

A test should pin down the two examples above, including the order of the events. It should also reverse and then go forwards again, checking that each frame passed fires once per pass, and that turning around within a frame does not fire that frame again. A very long backward step should fire exactly 32 frames for a 4-frame loop, and a non-looping state should stop at frame 0 with its event fired once. The existing forward tests should hold as they are, because for a step of zero or more the new expressions reduce to the old ones.

@@ -1,12 +1,16 @@
 /*
  * Plays named states, each a list of sprite frames, on a SpriteRenderer. Update calls Advance,
  * which applies transitions, turns the time since Play into a frame count, fires the events of the
- * frames passed and shows the sprite through Apply. Callbacks may call Play or add events in the
- * middle of a step, so Advance checks after each frame's events whether the state was restarted.
+ * frames passed and shows the sprite through Apply. A negative speed plays backwards: looping
+ * states wrap from the first frame to the last, the others stop at the first frame. Callbacks may
+ * call Play or add events in the middle of a step, so Advance checks after each frame's events
+ * whether the state was restarted.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,64 @@
 // A step longer than this many passes of a state fires only this many; a
 // stalled frame must not run thousands of callbacks.
 constexpr long kMaxPassesPerStep = 8;
+
+// The value of firedThrough_ between Play and the first step. A looping state that runs backwards
+// counts below 0, so -1 is a real frame and cannot say this.
+constexpr long kNoneFired = std::numeric_limits<long>::min();
+
+// The frames one step passes, from first to last, both included. There are none when first
+// already lies beyond last in the direction of the stride.
+struct PassedFrames {
+  long first;
+  long last;
+  long stride;  // 1 forwards, -1 backwards
+};
+
+long FrameCount(const AnimatorState& s) { return static_cast<long>(s.frames.size()); }
+
+// The index in the frame list of a frame counted since Play: with 4 frames, 5 is frame 1 and -1
+// is frame 3.
+int FrameOf(long absolute, long n) {
+  long frame = absolute % n;
+  // The remainder keeps the sign of the count.
+  return static_cast<int>(frame < 0 ? frame + n : frame);
+}
+
+// The state's time after a step, which is negative when playing backwards.
+double MovedTime(const AnimatorState& s, double time, double step) {
+  // A loop has no start to stop at: just below 0 lies the last frame of the pass before.
+  if (s.loop) return time + step;
+  // Time runs on while the last frame is held. Going back starts at the end of that frame, however
+  // long it was held.
+  if (step < 0 && s.fps > 0) time = std::min(time, static_cast<double>(FrameCount(s)) / s.fps);
+  return std::max(time + step, 0.0);
+}
+
+// Counts frames since Play without wrapping: 4 frames at 10 fps and 0.55 s give 5, shown as
+// frame 1, and -0.05 s gives -1, shown as frame 3.
+long AbsoluteFrame(const AnimatorState& s, double time) {
+  long absolute = s.fps > 0 ? static_cast<long>(std::floor(time * s.fps)) : 0;
+  return s.loop ? absolute : std::min(absolute, FrameCount(s) - 1);
+}
+
+// With 4 frames, firedThrough at 10 and absolute at 100, first is 69: the last 32 frames fire and
+// the older ones are dropped. Backwards from 100 to 10, first is 41.
+PassedFrames FramesPassed(const AnimatorState& s, long firedThrough, long absolute,
+                          bool backwards) {
+  const long n = FrameCount(s);
+  const long most = kMaxPassesPerStep * n;
+  const bool fresh = firedThrough == kNoneFired;
+  // A looping state replaced by one that stops at its ends may leave a count outside the frames,
+  // so without a loop first is kept inside them.
+  if (backwards) {
+    long first = fresh ? 0 : firedThrough - 1;
+    if (!s.loop) first = std::min(first, n - 1);
+    return {std::min(first, absolute + most - 1), absolute, -1};
+  }
+  long first = fresh ? 0 : firedThrough + 1;
+  if (!s.loop) first = std::max(first, 0L);
+  return {std::max(first, absolute - most + 1), absolute, 1};
+}
 }  // namespace
 
 AnimatorState& Animator::AddState(const std::string& name, std::vector<std::string> frames,
@@ -76,15 +138,17 @@
   ++plays_;
   transitionsDirty_ = true;
   time_ = 0;
-  // At -1 the next Advance starts with frame 0, so the events on that frame fire as well.
-  firedThrough_ = -1;
+  // The next Advance then starts with frame 0 in either direction, so the events on that frame
+  // fire as well.
+  firedThrough_ = kNoneFired;
   frame_ = 0;
 }
 
 bool Animator::IsFinished() const {
   if (!state_ || state_->loop) return false;
   // True as soon as the last frame is reached, not once its time is up: with 4 frames, from frame
-  // 3 on. A state without frames is finished at once.
+  // 3 on. A state without frames is finished at once. Playing backwards makes it false again when
+  // the last frame is left.
   return frame_ >= static_cast<int>(state_->frames.size()) - 1;
 }
 
@@ -110,26 +174,23 @@
   if (dt == 0) shownState_ = nullptr;
   AnimatorState* s = Current();
   if (!s || s->frames.empty()) return;
-  time_ += static_cast<double>(dt) * speed;
-  if (time_ < 0) time_ = 0;
-  long n = static_cast<long>(s->frames.size());
-  // Counts frames since Play without wrapping: 4 frames at 10 fps and 0.55 s give 5, shown as
-  // frame 1.
-  long absolute = s->fps > 0 ? static_cast<long>(std::floor(time_ * s->fps)) : 0;
-  if (!s->loop) absolute = std::min(absolute, n - 1);
-  // Fire every frame passed since the last step, in order.
-  long from = std::max(firedThrough_ + 1, absolute - kMaxPassesPerStep * n + 1);
+  const double step = static_cast<double>(dt) * speed;
+  time_ = MovedTime(*s, time_, step);
+  const long n = FrameCount(*s);
+  const long absolute = AbsoluteFrame(*s, time_);
+  // The sign of the step gives the direction, not the frame count: that may also drop when a state
+  // is replaced by a slower one, which must not fire events backwards.
+  const PassedFrames passed = FramesPassed(*s, firedThrough_, absolute, step < 0);
   const unsigned long plays = plays_;
-  // With 4 frames, firedThrough_ at 10 and absolute at 100, from is 69: the last 32 frames fire
-  // and the older ones are dropped.
-  for (long f = from; f <= absolute; ++f) {
+  // Fire the frames passed since the last step, in the order they are passed.
+  for (long f = passed.first; (passed.last - f) * passed.stride >= 0; f += passed.stride) {
     // Stored before the events run, so a callback's Play can reset it without being overwritten.
     firedThrough_ = f;
-    FireEvents(*s, static_cast<int>(f % n));
+    FireEvents(*s, FrameOf(f, n));
     // An event may have played another state; its own step comes next frame.
     if (plays_ != plays || firedThrough_ != f) return Apply(*Current());
   }
-  frame_ = static_cast<int>(absolute % n);
+  frame_ = FrameOf(absolute, n);
   Apply(*s);
 }
 
